CP932 conversion relies on the system's iconv knowing the charset as "CP932" and covering its user-defined characters (F040 to F9FC, which Windows reads as U+E000 to U+E757). Where iconv has the charset only as "WINDOWS-31J" or "MS932", Japanese text is not converted. Where iconv leaves out the user-defined range, such a character is read as undecodable bytes and cannot be written as CP932. Please accept those two other names as well, and convert user-defined characters in both directions whenever a CP932 decoder is available. Answers that iconv already gives correctly must stay as they are.

The conversions take every answer from two iconv descriptors, a decoder and an encoder. Each is opened in the IconvOne constructor by a single iconv_open call, and the members pass the literal name "CP932". That makes the result depend on two properties of the installed iconv library: which names it accepts for this charset, and which parts of the charset its table covers. The program can compensate for a gap in either.

The name comes first. iconv_open has no portable list of charset names, so a library may have Windows-31J and still refuse "CP932". In that case m_cd is iconv_t(-1) and convert returns an empty string for every request, without any error. The header's contract then applies: bytes that cannot be decoded are kept as private-use characters, so Japanese text shows as unreadable placeholders although the right converter may be installed.

The second gap is the user-defined range. Windows-31J reserves lead bytes F0 to F9 for characters that users draw themselves and maps them to U+E000 to U+E757. An iconv library can reasonably treat those codes as unassigned. askPair accepts that refusal as final and returns None. askCode does the same in the other direction, so a text holding U+E000 has no CP932 form on such a system. AnsiText::encode then writes the text as UTF-8, which the Windows program probably does not expect.

For the names, I make the constructor take a direction instead of two charset strings, and let it try a short list in order: "CP932", "WINDOWS-31J", "MS932". "CP932" stays first, so a system that opens today gets the same descriptor as before, and the other names matter only after a refusal. All three mean the Microsoft variant. I leave plain Shift_JIS out on purpose, because its tables differ for some symbols, and it may read byte 5C as a yen sign, which does not fit text whose ASCII bytes are meant to stay ASCII.

The loop assigns m_cd only in the constructor body, so the member gets iconv_t(-1) as its default. If every name is refused, the last iconv_open leaves the same value there, and the checks in the destructor and in convert keep working unchanged. The decoder and the encoder each run the loop separately. They may end up with different names, which is harmless because both names stand for the same charset.

For the user-defined range I compute the mapping instead of storing a table, because it is purely arithmetic. Each lead byte has 188 trail bytes, 40 to 7E and 80 to FC, and the characters run through them in order. Ten lead bytes give 1880 characters, which is exactly U+E000 to U+E757. The one irregularity is 7F, which is never a trail byte, so the decoding side subtracts one above it and the encoding side adds one from it onwards.

I considered computing this range first and never asking iconv about it. That would be slightly simpler, but it would override a library that already answers, and the aim is to fill a gap. So iconv keeps the first word in both directions, and the arithmetic is consulted only after it has given no usable answer. The computed range ends at U+E757, well below U+F700, so a computed character can never be mistaken for a kept raw byte.

Take the bytes F0 40 on a library without the range. Today m_decoder.convert returns an empty string, answer turns it into None, and the pair counts as undecodable, so the text gets U+F7F0 followed by an ordinary @. With the fallback, the lead offset and the trail offset are both 0 and the pair reads as U+E000. For F1 80 the lead contributes 188 and the trail contributes 63, because 7F is skipped, which gives U+E0FB.

In the other direction, U+E0BC has index 188, so it becomes lead F1 and trail 40. U+E03F has index 63, which would land on 7F and therefore moves to F0 80. Under the present code both characters end in None when the encoder refuses them, and the whole text loses its CP932 form because of one character.

The single-byte branch of askCode needs care. POSIX lets iconv perform an implementation-defined conversion for a character that the target charset lacks, so a library may return a substitute such as * instead of failing. Today that branch returns None at once when the byte does not decode back to c. If it kept doing so, the fallback would never run on such a library. I turn it into a plain success test, so a substitute falls through to the computed code.

The rule that a code counts only if it decodes back to its character must hold for computed codes too. The present two-byte branch already expresses it as single(lead) == 0 && pair(lead, trail) == c. I move that condition into a small helper, decodesTo, and use it for both iconv's code and the computed one. If a library reads F0 40 as something else, U+E000 still gets no code there, and the guarantee about reading back stays intact.

One case argues against always applying the fallback. If no decoder opens at all, ordinary pairs stay undecodable, and reading falls out of step with the character boundaries. In the bytes 82 F0 40, which are a kana followed by @, the byte 82 would be kept and F0 40 would then be taken for a user-defined character. So askPair computes a character only when the decoder is open. askCode needs no condition of its own, because its check goes through pair and fails in the same situation.

For callers, the visible difference is limited to systems with one of the two gaps. There, AnsiText::decode returns real characters where it returned placeholders, and AnsiText::encode can write CP932 where it chose UTF-8. A file already written as UTF-8 should still be recognised as UTF-8 when read. The comments about asking iconv and about choosing a code also need a sentence on the computed range, since iconv is no longer the only source of answers.

The arithmetic can be checked without a special iconv library, so I make both helpers constexpr and put static_asserts on the first and last pair and on the step over 7F. A unit test should also take F0 40, F0 7E, F0 80, F1 40 and F9 FC through fromCp932 and toCp932 and expect U+E000, U+E03E, U+E03F, U+E0BC and U+E757, with the same bytes coming back. Those expectations hold whether iconv or the fallback supplies the answer. The alternative names are harder to test on a system where "CP932" opens at once, so that path rests on the simplicity of the loop.

@@ -11,20 +11,39 @@
 // tables whose rows are made as they are first needed: a memo of several megabytes converts
 // in a tight loop instead of through iconv's per-call machinery, while a start that converts
 // only a font name asks about those few characters rather than the whole code space.
+// What iconv libraries differ in is evened out here: the name they have the charset under, and
+// the user-defined characters, which some of them leave out.
 namespace {
 
 constexpr char16_t RawByteBase = 0xF700;
 
 bool isRawByte(char16_t c) { return (c & 0xFF00) == RawByteBase; }
 
-// One character converted by iconv, or 0 when it has no single counterpart.
+// The names of Windows-31J in iconv libraries, in the order they are tried. Plain Shift_JIS is
+// not among them: it has other characters for some of the codes.
+constexpr const char *Cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// One character converted by iconv between CP932 and UTF-16LE.
 class IconvOne
 {
 public:
-    IconvOne(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    enum Direction { FromCp932, ToCp932 };
+
+    explicit IconvOne(Direction direction)
+    {
+        for (const char *name : Cp932Names) {
+            m_cd = direction == FromCp932 ? iconv_open("UTF-16LE", name)
+                                          : iconv_open(name, "UTF-16LE");
+            if (m_cd != iconv_t(-1))
+                break;
+        }
+    }
     ~IconvOne() { if (m_cd != iconv_t(-1)) iconv_close(m_cd); }
     IconvOne(const IconvOne &) = delete;
     IconvOne &operator=(const IconvOne &) = delete;
+
+    // False when iconv has the charset under none of the names.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
 
     // Converts `in` whole; the output, or empty when iconv refuses or stops short.
     std::basic_string<char> convert(const char *in, size_t length)
@@ -46,7 +65,7 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = iconv_t(-1);
 };
 
 char16_t utf16Unit(const std::basic_string<char> &utf16)
@@ -56,6 +75,45 @@
     return char16_t(static_cast<unsigned char>(utf16[0])
                     | static_cast<unsigned char>(utf16[1]) << 8);
 }
+
+// The user-defined characters of Windows-31J: the lead bytes F0 to F9, each with the trail
+// bytes 40 to 7E and 80 to FC, stand in this order for U+E000 to U+E757.
+constexpr unsigned char UserLeadFirst = 0xF0;
+constexpr unsigned char UserLeadLast = 0xF9;
+constexpr unsigned char TrailFirst = 0x40;
+constexpr unsigned char TrailGap = 0x7F;
+constexpr unsigned char TrailLast = 0xFC;
+constexpr unsigned TrailsPerLead = 188;
+constexpr char16_t UserCharFirst = 0xE000;
+constexpr char16_t UserCharLast = 0xE757;
+
+// The user-defined character of a pair, or 0 when the pair is outside their range.
+constexpr char16_t userDefinedChar(unsigned char lead, unsigned char trail)
+{
+    if (lead < UserLeadFirst || lead > UserLeadLast)
+        return 0;
+    if (trail < TrailFirst || trail == TrailGap || trail > TrailLast)
+        return 0;
+    const unsigned column = trail - TrailFirst - (trail > TrailGap ? 1 : 0);
+    return char16_t(UserCharFirst + (lead - UserLeadFirst) * TrailsPerLead + column);
+}
+
+// The code (lead * 256 + trail) of a user-defined character, or 0 for any other character.
+constexpr std::uint16_t userDefinedCode(char16_t c)
+{
+    if (c < UserCharFirst || c > UserCharLast)
+        return 0;
+    const unsigned index = c - UserCharFirst;
+    const unsigned lead = UserLeadFirst + index / TrailsPerLead;
+    unsigned trail = TrailFirst + index % TrailsPerLead;
+    if (trail >= TrailGap)
+        ++trail;
+    return std::uint16_t(lead << 8 | trail);
+}
+
+static_assert(userDefinedChar(0xF0, 0x40) == UserCharFirst);
+static_assert(userDefinedChar(0xF9, 0xFC) == UserCharLast);
+static_assert(userDefinedCode(0xE03F) == 0xF080);
 
 // 65536 entries in 256 rows of 256, each row made (zeroed) when one of its entries is first
 // reached. An entry of 0 is a question not asked yet.
@@ -102,7 +160,8 @@
     // The code of a BMP character (one byte, or lead * 256 + trail), or 0 (none). iconv
     // chooses the code of a character that has two (the NEC and IBM rows); a character has
     // a code only where that code decodes back to it, so an encoded text always reads back
-    // as it was written.
+    // as it was written. A user-defined character that iconv has no such code for gets its
+    // computed one, under the same condition.
     std::uint16_t code(char16_t c)
     {
         std::uint16_t &entry = m_codes[c];
@@ -135,7 +194,15 @@
     [[gnu::noinline]] char16_t askPair(unsigned char lead, unsigned char trail)
     {
         const char bytes[2] = {char(lead), char(trail)};
-        return trail == 0 ? None : answer(m_decoder.convert(bytes, 2));
+        if (trail == 0)
+            return None;
+        const char16_t c = answer(m_decoder.convert(bytes, 2));
+        // Without a decoder no other pair is recognised, and a pair found here could as well
+        // be the trail byte of one character and the start of the next.
+        if (c != None || !m_decoder.isOpen())
+            return c;
+        const char16_t user = userDefinedChar(lead, trail);
+        return user == 0 ? None : user;
     }
 
     [[gnu::noinline]] std::uint16_t askCode(char16_t c)
@@ -144,21 +211,32 @@
             return None;
         const char unit[2] = {char(c & 0xFF), char(c >> 8)};
         const std::basic_string<char> code = m_encoder.convert(unit, 2);
+        // A byte that is not read back as `c` may be iconv's substitute for a character it
+        // does not have, so it does not end the search.
         if (code.size() == 1) {
             const auto b = static_cast<unsigned char>(code[0]);
-            return single(b) == c ? b : None;
-        }
-        if (code.size() == 2) {
+            if (single(b) == c)
+                return b;
+        } else if (code.size() == 2) {
             const auto lead = static_cast<unsigned char>(code[0]);
             const auto trail = static_cast<unsigned char>(code[1]);
-            if (single(lead) == 0 && pair(lead, trail) == c)
+            if (decodesTo(lead, trail, c))
                 return std::uint16_t(lead << 8 | trail);
         }
+        const std::uint16_t user = userDefinedCode(c);
+        if (user != 0 && decodesTo(user >> 8, user & 0xFF, c))
+            return user;
         return None;
     }
 
-    IconvOne m_decoder{"UTF-16LE", "CP932"};
-    IconvOne m_encoder{"CP932", "UTF-16LE"};
+    // Whether the two bytes are read back as the one character `c`.
+    bool decodesTo(unsigned char lead, unsigned char trail, char16_t c)
+    {
+        return single(lead) == 0 && pair(lead, trail) == c;
+    }
+
+    IconvOne m_decoder{IconvOne::FromCp932};
+    IconvOne m_encoder{IconvOne::ToCp932};
     std::array<char16_t, 256> m_single{};
     LazyTable<char16_t> m_pairs;
     LazyTable<std::uint16_t> m_codes;
